Let TFastSQLQuery treat SQL that uses named parameters as parameterized. SQLite accepts :name, @name and $name beside '?', but a text such as "SELECT Name FROM Items WHERE Id = :id" is refused by OpenParameterizedQuery even when SetSQLText allowed parameters, because it holds no '?'. Such a text should count as parameterized, be bound by number as now, and open. GetIsParameterized should then report true for it. A colon, at sign or dollar sign inside quotes, comments or identifiers must not count. Texts with a '?' keep today's treatment, and so do texts set with parameters disallowed.

SetSQLText decides once, when the text is set, whether the query is parameterized: FIsParameterized is allowParameters together with a search for a '?' anywhere in the text. OpenParameterizedQuery hands over to open_parameterized, which throws unless that flag is set and the prepared statement has at least one parameter. SQLite itself knows more spellings of a parameter than '?', namely :name, @name and $name. A text that uses only those prepares with a real parameter count, yet the flag stays false.

Take "SELECT Name FROM Items WHERE Id = :id" with parameters allowed. Under the present lines, find('?') returns npos, so FIsParameterized is false and the open is refused, although the statement has one parameter and index 1 can be bound. The edit code passes SQL with parameters allowed and then prepares it, so such a text gets through the prepare step and fails only at the open. With the new rule the flag is true for this text, and the open goes on to the check of the statement's own parameter count.

The shortest change would be find_first_of over '?', ':', '@' and '$', but it is too coarse. "SELECT '12:30'" has no parameter, and a mail address in a literal or a dollar sign in a column name would mislead it in the same way. The open would still refuse such a text for having no parameters, but GetIsParameterized would already give the wrong answer. The lookup code reads that answer to decide whether to call ReleaseParameterizedQuery, so it matters before any open.

Another way is to ask sqlite3_bind_parameter_count after the prepare. That is exact, but it comes too late: the flag is settled in SetSQLText, and callers may read it before a statement exists. It would also need the allowParameters choice to be remembered somewhere until the prepare. I therefore keep the decision where it is and add a small scan of the text in the anonymous namespace. It needs no new member and no change to the class interface.

The scan follows SQLite's lexical rules as far as this question needs them. It steps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote needs no special case, because the first quote ends one run and the second starts the next. An unterminated quote or comment runs to the end of the text and so yields no parameter. Outside those parts, one of the three prefix characters counts when an identifier byte follows it directly, so a lone ':' does not count.

The dollar sign needs care, because SQLite also allows it inside an identifier. The scan therefore consumes a whole run of identifier bytes at once, and price$net is passed over as one name, while $net after a space is a parameter. Bytes from 0x80 up count as identifier bytes as well, since SQLite accepts UTF-8 names. The character test goes through unsigned char before std::isalnum, because a negative char would be undefined behaviour there, and this is why <cctype> is needed.

I leave the '?' rule exactly as it is, including its looseness: "SELECT '?'" still counts as parameterized when parameters are allowed, and the open still depends on the statement's own count. Tightening that rule would change what existing texts report, and this need does not call for it. Because the '?' search comes first, a text that holds one never reaches the scan. With allowParameters false neither test runs, so those texts stay not parameterized whatever they contain.

Binding stays by number, and the code that binds does not change. SQLite numbers parameters in order of first appearance, and a repeated name keeps its number. In "SELECT :a, :a" there is therefore only one parameter, and BindTextParameter with index 2 gives "parameter index [2] out of range (SQLITE_RANGE error)". With two plain '?' the same index is valid. This difference could surprise someone who moves from '?' to names, so the comment at the range check should mention it, and the comments on the flag and on the open should cover named parameters too.

A test should pin that the :name, @name and $name forms each set GetIsParameterized, and that a query with one of them can be prepared, bound at index 1 and opened to the expected row. It should also pin the negative side: "SELECT '12:30'", a name in double quotes or brackets that contains '@', a ':x' in each kind of comment, and an identifier such as price$net all report false. Last come a named text with parameters disallowed, which stays false, and "SELECT 1", which the open still refuses.

@@ -1,6 +1,7 @@
 // The lean statement wrapper of the run-time paths.
 #include "storage/FastSQLQuery.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -15,13 +16,54 @@
 const char* const kReset = "TFastSQLQuery::ResetParameterizedQuery";
 const char* const kRelease = "TFastSQLQuery::ReleaseParameterizedQuery";
 const char* const kMisuse = "unknown error (SQLITE_MISUSE)";
+
+// Whether SQLite takes the byte as part of an identifier; '$' and the bytes of UTF-8 names are.
+bool is_identifier_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+// The position just past the next `end` at or after `from`; the end of the text without one.
+std::size_t skip_past(const std::string& text, const std::string& end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string::npos ? text.size() : at + end.size();
+}
+
+// Whether the text holds a parameter written :name, @name or $name. Quoted text, comments and
+// identifiers are stepped over whole, so '12:30' and price$net hold none.
+bool has_named_parameter(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one run here and starts the next.
+      i = skip_past(text, std::string(1, c), i + 1);
+    } else if (c == '[') {
+      i = skip_past(text, "]", i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = skip_past(text, "\n", i + 2);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = skip_past(text, "*/", i + 2);
+    } else if (c == ':' || c == '@' || c == '$') {
+      if (i + 1 < text.size() && is_identifier_byte(text[i + 1])) return true;
+      ++i;
+    } else if (is_identifier_byte(c)) {
+      while (i < text.size() && is_identifier_byte(text[i])) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TFastSQLQuery::SetSQLText(const std::string& text, bool allowParameters) {
   FSQLText = text;
-  // The text counts as parameterized only when parameters are allowed and it holds a '?' anywhere.
-  // "SELECT 1" does not, and open_parameterized then refuses it.
-  FIsParameterized = allowParameters && text.find('?') != std::string::npos;
+  // The text counts as parameterized only when parameters are allowed and it holds a '?' anywhere
+  // or a named parameter outside quotes and comments. "SELECT 1" holds neither, and
+  // open_parameterized then refuses it.
+  FIsParameterized =
+      allowParameters && (text.find('?') != std::string::npos || has_named_parameter(text));
 }
 
 // Opens without any check of the text: whatever it is, it runs.
@@ -62,7 +104,8 @@
     rc = text == nullptr ? sqlite3_bind_null(FStatement, n)
                          : sqlite3_bind_text(FStatement, n, text, -1, copyText ? SQLITE_TRANSIENT : SQLITE_STATIC);
   // A parameter number past the statement's count fails with its own message naming that index;
-  // for example, 3 where the text has two '?'.
+  // for example, 3 where the text has two '?'. A name that repeats keeps its first number, so
+  // 2 is out of range where the text has only :a, however often.
   if (rc == SQLITE_RANGE) {
     char message[100];
     snprintf(message, sizeof message, "parameter index [%d] out of range (SQLITE_RANGE error)", n);
@@ -74,7 +117,8 @@
 }
 
 bool TFastSQLQuery::OpenParameterizedQuery() {
-  // Throws unless the text is parameterized and the prepared statement has at least one parameter.
+  // Throws unless the text is parameterized and the prepared statement has at least one parameter,
+  // be it a '?' or a named one.
   open_parameterized(kOpenParameterized);
   return true;
 }
